When a tournament is created under a name whose tournament file is missing but whose work file still lies in the folder, for example after the earlier tournament was deleted, the new tournament silently takes over the old draws and brackets. The person creating it should be asked whether to use that leftover work file, start without it, or cancel with nothing changed. Starting without it deletes the work file. If it cannot be deleted, the person is told and no tournament is created. A work file that another listed tournament also uses must stay untouched, without a question.

NewTournament has two branches once the file name is settled. If the tournament file exists, the person confirms and it is registered as it is. If it is missing, WriteLinesCp1251 makes one with a single line of separators, and the entry is appended. Neither branch looks at the work file, which lies beside the tournament file under the same name with the extension ".wrk". In the first branch that is right, because the work file belongs to the sportsmen being registered. In the second branch it is a mistake waiting to happen.

The leftover appears easily, because DeleteTournament calls QFile::remove for the tournament file and does nothing there about the work file. Suppose the folder is C:/desk, "кубок.trn" has been deleted and C:/desk/кубок.wrk is still there. Creating "кубок" again finds no tournament file, writes ";;;;;;;;;;" and appends the entry without a word. When the new tournament becomes the open one, the main window's store is switched to кубок.wrk, so an empty tournament starts with last year's brackets.

One remedy would be to delete the work file together with the tournament. I prefer not to, because the deletion question lists the name, dates, place and tournament file, and says nothing of draws. Removing them there would destroy something the person was not told about. It would also leave out leftovers that arise in other ways, such as a tournament file removed by hand. The moment of creation is where the old contents start to matter, so I ask there and leave a comment in DeleteTournament saying where the matter is taken up.

The question needs three answers, so I use Buttons::YesNoCancel. "Да" keeps the work file, which is useful when only the tournament file was lost. "Нет" starts without it, and the text says that the file will then be deleted. Cancel gives up the creation. The default button is Answer::Yes, so a hasty Enter destroys nothing. When nobody is there to answer, the prompts give Cancel for such a box, so creation stops with nothing changed.

The order of the steps matters. The question comes before anything is written, so cancelling leaves the disk and the table alone. After that the tournament file is made, and only then is the work file removed. If I removed it first and the write then failed, the old draws would be gone and there would be no tournament to show for it. If the removal itself fails, I tell the person, remove the tournament file made a moment earlier and return false. The old entry, if there is one, is deleted only further down, so it survives this as well.

A work file is not always a leftover. Because its name drops the tournament file's extension, "кубок.txt" and "кубок.trn" share кубок.wrk. If "кубок.txt" is listed and somebody creates "кубок.trn", offering to delete the work file would put a live tournament's brackets at risk. WorkFileInUse therefore goes through the other rows, and when one of them leads to the same work file the question is skipped and the file stays as it is today. The row in `registered` is left out of that search, since it is the entry about to be replaced by the new one.

For that search I compare the absolute paths with Text::SameNoCase rather than SamePath, which compares case exactly. On a file system that ignores case, "Кубок.txt" and "кубок.trn" do use one work file, and missing that would cost data. On a case-sensitive system the looser comparison may at worst skip a question, and then the behaviour is the present one.

The store in memory needs a thought too. If WorkFile still stands on the file that was just deleted, it may hold the old categories, and a later save would write them back. I clear Categories in that case, so the result does not depend on whether SetFileName reads again when it is given the name it already has, which would still have to be checked.

The text for a file that cannot be deleted already exists in DeleteTournament. I move it into ShowRemoveError and call it from both places, with the wording unchanged, so a failed tournament deletion reads exactly as before. For the work file it gets the bare file name, as the question does. In DeleteTournament it still gets the file cell of the entry.

A test should put кубок.wrk in the folder without кубок.trn and create "кубок.trn" with each answer. Yes gives a new entry and leaves the work file's bytes alone, No gives the entry and no work file, and Cancel gives false, no tournament file and an unchanged table. A fourth case lists "кубок.txt" first and expects no question and an untouched work file. A fifth sets WorkFile to the leftover's path and expects its Categories to be empty after No. With no work file in the folder, creation asks nothing new.

@@ -3,7 +3,8 @@
  * registry, ButtonAction runs one action and saves the table, and Finish turns the chosen entry
  * into the open tournament. Result and Chosen carry the outcome from the actions to Finish.
  * Creating, renaming and deleting deal with the tournament file first and touch the row only after
- * that succeeded, so a refusal or a disk error leaves the entry as it was.
+ * that succeeded, so a refusal or a disk error leaves the entry as it was. Deleting leaves the work
+ * file on the disk; creating asks what to do with one that an earlier tournament left behind.
  */
 #include "tournaments/Registry.h"
 
@@ -39,6 +40,35 @@
 // name after the file has been renamed.
 static bool SamePath(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+static void ShowRemoveError(IPrompts& prompts, const QString& file) {
+    ShowInfoBox(prompts,
+                QStringLiteral("Ошибка удаления файла.\r\nВозможно, файл \"%1\" защищен от записи или занит "
+                               "другим приложением.")
+                    .arg(file));
+}
+
+// True when an entry other than row `exceptRow` has this work file, as "кубок.txt" has that of a new
+// "кубок.trn". Letter case is ignored: where the disk ignores it too, the file is the same one.
+static bool WorkFileInUse(const TTournamentRegistry& registry, const QString& work, int exceptRow) {
+    const QString wanted = QFileInfo(work).absoluteFilePath();
+    for (int r = 1; r < registry.Grid.RowCount(); ++r) {
+        if (r == exceptRow) continue;
+        const QFileInfo other(WorkFilePathFor(registry.Io, registry.Grid.Cell(RegFile, r)));
+        if (Text::SameNoCase(other.absoluteFilePath(), wanted)) return true;
+    }
+    return false;
+}
+
+// Yes keeps the leftover work file for the new tournament, No deletes it, Cancel gives up creating.
+static Answer AskKeepWorkFile(IPrompts& prompts, const QString& work) {
+    return prompts.Box(QString(),
+                       QStringLiteral("Рабочий файл \"%1\" остался от прежнего турнира.\r\n"
+                                      "Взять его жеребьевки и сетки в новый турнир?\r\n"
+                                      "Если ответить \"Нет\", рабочий файл будет удален.")
+                           .arg(QFileInfo(work).fileName()),
+                       Icon::Question, Buttons::YesNoCancel, Answer::Yes);
 }
 
 void TTournamentRegistry::Begin() {
@@ -124,15 +154,30 @@
         return false;
 
     const QString path = TournamentFilePath(Io, file);
-    // An existing file is registered with its contents untouched; only a missing one is created,
-    // with a single line of separators.
+    // An existing file is registered with its contents and its work file untouched; only a missing
+    // one is created, with a single line of separators.
     if (QFileInfo::exists(path)) {
         if (Io.Files.Ask().Box(QString(), QStringLiteral(" Файле \"%1\" уже существует.").arg(file),
                                Icon::None, Buttons::OkCancel) != Answer::Ok)
             return false;
-    } else if (!Text::WriteLinesCp1251(Io.Files, path, {QStringLiteral(";;;;;;;;;;")})) {
+    } else {
+        const QString work = WorkFilePathFor(Io, file);
+        Answer keepWork = Answer::Yes;
+        if (QFileInfo::exists(work) && !WorkFileInUse(*this, work, registered))
+            keepWork = AskKeepWorkFile(Io.Files.Ask(), work);
+        if (keepWork == Answer::Cancel) return false;
         // A tournament whose file could not be made would only fail to open; the desk has been told.
-        return false;
+        if (!Text::WriteLinesCp1251(Io.Files, path, {QStringLiteral(";;;;;;;;;;")})) return false;
+        // The old draws go only after the new file is there, so a failed write does not cost them.
+        if (keepWork == Answer::No) {
+            if (!QFile::remove(work)) {
+                ShowRemoveError(Io.Files.Ask(), QFileInfo(work).fileName());
+                QFile::remove(path); // made just above, holds no sportsmen
+                return false;
+            }
+            // A store still standing on the deleted file would write the old draws back.
+            if (WorkFile && SamePath(WorkFile->FileName, work)) WorkFile->Categories.clear();
+        }
     }
 
     // The old entry goes only now, after every question and the file check, so cancelling keeps
@@ -217,12 +262,10 @@
                 .arg(cells[0], cells[1], cells[2], cells[3]),
             Icon::Information, Buttons::OkCancel) != Answer::Ok)
         return false;
+    // The question does not speak of the draws, so the work file stays; NewTournament asks about it
+    // when the name is used again.
     if (!QFile::remove(TournamentFilePath(Io, cells[RegFile]))) {
-        ShowInfoBox(
-            Io.Files.Ask(),
-            QStringLiteral("Ошибка удаления файла.\r\nВозможно, файл \"%1\" защищен от записи или занит "
-                           "другим приложением.")
-                .arg(cells[RegFile]));
+        ShowRemoveError(Io.Files.Ask(), cells[RegFile]);
         // Also discards the result of an earlier action in this run, such as a rename.
         Result = ChoseNothing;
         return false;
